The dpi test pins down the size of each control's font but not which font it is, so a control that changes to another face after a dpi change would go unnoticed. At each scale, check that controls other than the status bar keep the program's face, Shift-JIS character set and normal weight.

For each control, the present check on the font compares `-asked.lfHeight` with `PointsToPixels` at the dpi, using the control's own size or the window's. The next check only asks that the caption fits. Neither looks at the face, the character set or the weight. The program makes its fonts anew for each dpi, so a font remade with the right height but the wrong face passes the height check, and it passes the caption check too if its characters are narrow enough.

The expected values already exist. `kFontFace` is declared as the face of every window and control, the status bar aside, in Shift-JIS and at weight 400. I compare against that constant, so the test does not repeat the face name. The alternative is `GetTextFaceW` on the device context, but that gives the face the system picked, which depends on the fonts installed, notably under Wine. The fields of `asked` say what the program requested, and that is what this test should judge.

For a 9 point control, the expected height is 18 pixels at 144 dpi and 24 at 192. If its font at 192 is remade with `lfHeight` -24 but another face, the height check passes today. With the new checks the same font fails on the face, and the message names the control and the dpi. A font with `kFontFace`, `SHIFTJIS_CHARSET` and `FW_NORMAL` passes as before.

The status bar has to be left out of the new checks, because the declaration exempts it; its height and caption checks stay. `lfFaceName` holds `wchar_t` while `kFontFace` is `char16_t`, so I copy the name into a `std::u16string` before comparing. I also convert `lfCharSet` to `int`, because a failure would otherwise print it as a character. The comment at the top of the test summarises what is checked at each dpi, so it should mention the face as well.

@@ -1,7 +1,8 @@
 // Every window at the dpi the tests start at (144 in the run that sets the
 // prefix's LogPixels), then on monitors of 200, 125, 175 and 100 % and back:
-// each time every control placed from its twips, its font made for the dpi,
-// rows as tall as their text and captions that fit; at the end as it was.
+// each time every control placed from its twips, its font the program's face
+// made for the dpi, rows as tall as their text and captions that fit; at the
+// end as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 
 std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 std::vector<LONG> Edges(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Checks what a control's font was asked to be, whatever its size: the
+// program's face, Shift-JIS, weight 400. The status bar is not held to it.
+void ExpectProgramFace(const LOGFONTW& asked, const ControlLayout& c, int dpi) {
+  if (c.kind == ControlKind::StatusBar) return;
+  const std::wstring_view name(asked.lfFaceName);
+  const std::u16string face(name.begin(), name.end());
+  EXPECT_TRUE(face == kFontFace) << c.name << "'s face at " << dpi;
+  EXPECT_EQ(int{asked.lfCharSet}, SHIFTJIS_CHARSET) << c.name << " at " << dpi;
+  EXPECT_EQ(asked.lfWeight, FW_NORMAL) << c.name << " at " << dpi;
+}
 
 // Checks the window laid out at dpi; tells its rectangle, then its lists' row heights.
 std::vector<LONG> ExpectLaidOutAt(const win32::FormWindow& window, const FormLayout& layout, int dpi) {
@@ -55,6 +67,7 @@
     GetTextExtentPoint32W(dc, text, GetWindowTextW(control, text, 64), &caption);
     ReleaseDC(control, dc);
     EXPECT_EQ(-asked.lfHeight, PointsToPixels(c.fontPoints ? c.fontPoints : layout.fontPoints, dpi)) << c.name << " at " << dpi;
+    ExpectProgramFace(asked, c, dpi);
     EXPECT_LE(caption.cx + ScalePixels(kRoomBesideCaption, dpi), PlaceAt(c, dpi).Width()) << c.name << " at " << dpi;
     if (c.kind != ControlKind::ListBox && c.kind != ControlKind::DirList && c.kind != ControlKind::FileList) continue;
     shown.push_back(static_cast<LONG>(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0)));
